Undo and redo of an attribute edit write every recorded value back and report its surfel as changed, even where the surfel already holds that value. Surfels that an edit recorded but left alone then look modified to whatever follows a collection's changes. Undo and redo should write and report only values that really differ. The attribute values that surfels end up with must stay the same.

Today the lambda in restore() picks newValues or oldValues, writes the k-th value into the surfel with attribute.write and then calls SurfelCollection::noteSurfelChanged. Nothing in between asks whether the surfel already holds that value. Values are recorded before the edit, so the record can include surfels whose attribute ends up exactly as it was. Each of them is still written and reported. The surfel setters count and log a change too, and the log in SurfelValueChanges holds at most 65536 entries before it starts over, after which a copy that is further behind has to read all values again. Needless reports therefore use up the room that real changes need.

Suppose a stroke sets the radius to 2.0f on three surfels whose radii are 1.0f, 2.0f and 2.0f. The old values are 1.0f, 2.0f, 2.0f and the new ones are 2.0f three times. On undo, the present code makes three writes and three noteSurfelChanged calls, although only the first surfel differs. With the check in place, undo reads 2.0f from each surfel, writes 1.0f to the first one and returns early for the other two. Redo then writes 2.0f to the first surfel only.

I compare the stored value with what the surfel holds at that moment, not oldValues with newValues. Comparing the two columns would save the read, but it would be right only if nothing else had touched the surfel since the edit. If both columns say 2.0f and something has since set the radius to 3.0f, the present code puts 2.0f back, and a comparison of columns would leave 3.0f standing. Reading the surfel keeps that case as it is. The price is one extra read per value, which I accept because the surfel's memory is needed for the write anyway.

The comparison is memcmp over attribute.words * 4 bytes. A float comparison would treat 0.0f and -0.0f as equal and leave the wrong sign bit behind, and it would never find a NaN equal to itself. Comparing bytes restores the first exactly and skips the second when its bits already match. The read needs a local buffer of six words, enough for the two tangent axes, which are the widest attribute. The comment at the buffer in the recording code names the places that must grow with a wider attribute, so restore() has to be named there as well. The early return also skips noteSurfelChanged, so a report is made only after a write.

What a caller can notice is that a collection's change count moves less on undo and redo, and not at all when every surfel already holds the values being restored. A test should record the radii of the three surfels above, set them all to 2.0f, finish and undo, then check that the radii are 1.0f, 2.0f, 2.0f and that getChangedSurfels names only the first surfel for the undo. It should also cover -0.0f being put back over 0.0f, and a value altered after the edit still being restored.

@@ -201,7 +201,7 @@
             }
             Column& column = columns[a];
             // Room for the widest attribute, the two tangent axes. A wider entry in the table
-            // needs a larger buffer here and in hasChanged().
+            // needs a larger buffer here, in hasChanged() and in restore().
             std::uint32_t value[6];
             attributes[a].read(surfel, reinterpret_cast<unsigned char*>(value));
             for (int w = 0; w < attributes[a].words; ++w)
@@ -305,10 +305,21 @@
     forEachValue(
         [useNew](const Attribute& attribute, SurfelInterface* surfel, Column& column, int k)
         {
-            const std::uint32_t* values =
-                useNew ? column.newValues.data() : column.oldValues.data();
-            attribute.write(surfel,
-                            reinterpret_cast<const unsigned char*>(values + k * attribute.words));
+            const std::uint32_t* value =
+                (useNew ? column.newValues.data() : column.oldValues.data()) + k * attribute.words;
+            const std::size_t bytes = static_cast<std::size_t>(attribute.words) * 4;
+            // An edit may record surfels that it then leaves as they are. Those are neither
+            // written nor reported, so that copies of the values need not read them again. The
+            // surfel itself is asked, not the other column: its value may have been set by
+            // something else since the edit.
+            std::uint32_t current[6];
+            attribute.read(surfel, reinterpret_cast<unsigned char*>(current));
+            // By bytes, so that -0.0f is still put back in place of 0.0f.
+            if (std::memcmp(current, value, bytes) == 0)
+            {
+                return;
+            }
+            attribute.write(surfel, reinterpret_cast<const unsigned char*>(value));
             // Called after each value is written, so that the collection the surfel is in learns
             // of it; a surfel outside any collection is passed over.
             SurfelCollection::noteSurfelChanged(surfel);
